The tutorial's lesson tests let one case run on what the previous case left behind. The second flying case starts with the scripted station still marked as warping. The hull lesson test says that three gems of any kind are enough, but it adds three to two gems already in the stock, so it really proves five. A lesson that wrongly asked for four or five gems would still pass. Each flying and hull case should start from a known state, and the three-gem limit should be checked for every gem kind, with two gems not being enough.

The flying test runs two cases in one loop against the same fixture, so whatever the first case changes is still there for the second. It gives each case a fresh `CMissionState` and drains the play log at the top. At the bottom it puts back two more things by hand, `m_boostUsed` and `m_stationPresent`.

That hand-written clean-up is incomplete. The loop runs until "bring in station" is logged, and in `CScriptedMissionPlay` that action sets both `m_stationPresent` and `m_stationWarping` to true. Only the first is cleared. The case "every lesson at once" therefore starts with no station, while "no lesson at all" starts with no station present but one marked as warping, a combination that play should not produce. It probably does no harm to the timing today, but the two cases are meant to differ only in whether the player flies.

The hull test has the same flaw with a worse effect. Its second half sets the stock to 0, 2 and 0, expects step 9 to hold, then sets only `m_gems[2]` to 3 and expects step 10. The two gems of the second kind are still there, so the stock that ends the lesson is 0, 2 and 3, which is five gems. The comment promises that three are enough, and the check does not show it.

Suppose the lesson asked for a total of five by mistake. Under the present lines, 0, 2, 0 totals two and stays on step 9, and 0, 2, 3 totals five and moves to step 10, so the test passes. Under the new lines, the first kind goes from 2, 0, 0 to 3, 0, 0. The second stock totals three, the faulty lesson stays on step 9, and the expectation of 10 fails. A lesson that ignored the first kind altogether also passes today and would be caught by the same case.

I want the starting state set in one place, before a case, instead of repaired after it. A small fixture helper, `StartLesson`, takes the step and the sub-state, assigns a fresh `CMissionState`, sets the tutorial mode, clears the boost and both station flags, and drains the log. Adding the missing `m_stationWarping = false` at the bottom of the flying loop would be shorter, but clean-up at the end is how the flag was missed, and the hull test would still need its own version. Replacing the whole scripted play object would reset more, but it would also depend on that class being assignable, which I have no need to rely on.

The flying test then begins each case with `StartLesson(1, 0)`, and its two trailing resets have no purpose left. The sub-state was previously whatever a fresh mission state holds. I expect that to be 0 already, since a lesson begins at sub-state 0 when the tutorial moves to it, so naming it should not change the timing. The lower and upper time limits stay as they are, because their slack is a separate question.

The first half of the hull test still calls `StartTutorial`, since it wants a new campaign and a home station. After that it enters step 9 at sub-state 1 through the helper and keeps its check of the gems handed over for the hull. I leave the stock alone there, because that half is about what the lesson gives and not about what the player holds.

The second half becomes a small table. Each row has a stock that is too small and one that is large enough: two and then three gems of the first, the second and the third kind. I keep the present sequence, 0, 2, 0 followed by 0, 2, 3, as a fourth row, so no existing check is lost. A second helper, `SetGems`, writes all three counts every time, so neither the previous row nor the hull's gems can contribute to a result.

Within a row I deliberately do not restart the lesson between the two stocks. The present test also shows that a lesson which has held at step 9 goes on once the stock grows, and that is worth keeping. Four rocks remain throughout a row, so the way out for a node without rocks cannot explain the move to step 10. Each row runs two frames, and `SCOPED_TRACE` names the row when one fails.

One question stays open on purpose. The comment could mean three gems of a single kind or three in total, and a mixed stock such as 1, 1, 1 would tell the two apart. Nothing in these checks settles which is intended, so I do not add that row. Every new row gives the same answer under both readings. The exact rule in the mission controller still has to be checked against the comment, but the limit of three for each kind is what the test already claims.

@@ -63,6 +63,25 @@
         Mission().m_mode = MISSION_MODE_TUTORIAL;
         Mission().m_tutorialStep = 0;
     }
+    // One lesson alone, from the given sub-state: the mission state fresh, the boost not yet used,
+    // no station in play and nothing logged, whatever an earlier case left behind.
+    void StartLesson(int32_t step, int32_t subState)
+    {
+        Mission() = CMissionState();
+        Mission().m_mode = MISSION_MODE_TUTORIAL;
+        Mission().m_tutorialStep = step;
+        Mission().m_script.m_subState = subState;
+        m_pGame->GetPlayState().m_boostUsed = false;
+        m_play->m_stationPresent = false;
+        m_play->m_stationWarping = false;
+        m_play->Take();
+    }
+    // The whole gem stock, one count for each kind.
+    void SetGems(const int32_t (&gems)[3])
+    {
+        for (int32_t kind = 0; kind < 3; ++kind)
+            m_pWorld->m_economy.m_gems[kind] = gems[kind];
+    }
     // The tutorial's conversations, each in its slot, from the built data.
     void LoadConversations()
     {
@@ -266,10 +285,7 @@
                            CCase{"no lesson at all", false, 20000, 20000 + 40}})
     {
         SCOPED_TRACE(c.m_what);
-        Mission() = CMissionState();
-        Mission().m_mode = MISSION_MODE_TUTORIAL;
-        Mission().m_tutorialStep = 1;
-        m_play->Take();
+        StartLesson(1, 0);
         const uint32_t start = m_pGame->GetGameTime();
         int32_t frames = 0;
         while (!m_play->Did("bring in station") && frames++ < 1000)
@@ -289,8 +305,6 @@
         // The ship waits while the station comes; its health bar will show.
         EXPECT_FALSE(Mission().m_permissions.m_thrust);
         EXPECT_TRUE(Mission().m_permissions.m_stationHudAllowed);
-        m_pGame->GetPlayState().m_boostUsed = false;
-        m_play->m_stationPresent = false;
     }
 }
 
@@ -299,24 +313,34 @@
     StartTutorial();
     float cost[3] = {};
     ASSERT_TRUE(CCampaignWorld::GetHullCost(2, cost));
-    Mission().m_tutorialStep = 9;
-    Mission().m_script.m_subState = 1;
+    StartLesson(9, 1);
     m_play->m_bigAsteroids = 0;
     FlowFrame();
     EXPECT_EQ(Mission().m_tutorialStep, 10);
     for (int32_t kind = 0; kind < 3; ++kind)
         EXPECT_EQ(m_pWorld->m_economy.m_gems[kind], static_cast<int32_t>(cost[kind] + 1.0f)) << kind;
 
-    // With rocks left, three gems of any kind in the stock are enough too.
-    Mission().m_tutorialStep = 9;
-    Mission().m_script.m_subState = 1;
-    m_play->m_bigAsteroids = 4;
-    m_pWorld->m_economy.m_gems[0] = 0;
-    m_pWorld->m_economy.m_gems[1] = 2;
-    m_pWorld->m_economy.m_gems[2] = 0;
-    FlowFrame();
-    EXPECT_EQ(Mission().m_tutorialStep, 9);
-    m_pWorld->m_economy.m_gems[2] = 3;
-    FlowFrame();
-    EXPECT_EQ(Mission().m_tutorialStep, 10);
+    // With rocks left, three gems of any kind in the stock are enough too, and two are not.
+    struct CCase
+    {
+        const char* m_what;
+        int32_t m_tooFew[3];
+        int32_t m_enough[3];
+    };
+    for (const CCase& c : {CCase{"the first kind", {2, 0, 0}, {3, 0, 0}},
+                           CCase{"the second kind", {0, 2, 0}, {0, 3, 0}},
+                           CCase{"the third kind", {0, 0, 2}, {0, 0, 3}},
+                           CCase{"the third kind beside the second", {0, 2, 0}, {0, 2, 3}}})
+    {
+        SCOPED_TRACE(c.m_what);
+        StartLesson(9, 1);
+        m_play->m_bigAsteroids = 4;
+        SetGems(c.m_tooFew);
+        FlowFrame();
+        EXPECT_EQ(Mission().m_tutorialStep, 9);
+        // The same lesson goes on as soon as the stock is large enough.
+        SetGems(c.m_enough);
+        FlowFrame();
+        EXPECT_EQ(Mission().m_tutorialStep, 10);
+    }
 }
